In CifL3, a bus parameter read or write request stays open for answers after the board has answered it. A repeated answer is therefore processed again, and an answer left over from before a reconnect is taken for one of the new start-up. Each read or write answer should take effect once, and answers to requests from before the latest connect should be ignored, so that start-up is neither reported twice nor steered by stale data.

HandleMessage decides whether a start-up answer counts through `other`, which is true when `m_Asked[m[kNumber]]` holds the same command as the answer. Neither the kCmdReadBus nor the kCmdWriteBus case changes that entry, so it still matches after the answer has been handled. The eConnectOK case sets `m_Reads` to 0 and sends a new read, but it leaves the entries of the previous start-up in place.

Suppose a write goes out under number 4 and its confirmation, with `m[kError]` equal to 0, arrives twice. Under the present lines `other` is true both times, so the start-up is accepted twice. Each acceptance raises the initialised count by one and sends eFuncOK up, so one start-up counts as two. Under the new lines the first confirmation sets `m_Asked[4]` to 0, and the second one finds `other` false and returns. The second example is a reconnect. A read goes out as number 3 and stays unanswered, and after a new eConnectOK the next read goes out as number 4. A late answer to number 3 currently reaches OnReadBusAnswer as if it belonged to the new connect. With the new lines the connect has already set entry 3 to 0, so that answer is ignored and only number 4 counts.

I clear the entry before the handler runs, because the handler may send the next request, and its entry must not be touched afterwards. The numbers are one byte wide and come round again, so clearing after the handler could in principle hit a newer request. On connect, the loop has to run before ReadBusParas, otherwise it would wipe the entry of the read that the connect itself sends.

Clearing the entry for every command as soon as `other` is true would be shorter, but I limit this to the two start-up commands. SAP confirmations have their own bookkeeping in FdlFamily, which traces a repeated or unasked activation, and dropping such a confirmation earlier would probably lose that trace line. For the same reason the loop on connect resets only entries that hold kCmdReadBus or kCmdWriteBus instead of filling the whole array with 0. Accepting only the number sent last is no good either, because the array exists so that a request sent behind another does not cost the first one its confirmation. The comment above `other` needs a sentence about the start-up requests, since an earlier one no longer always counts.

A test should send the same write confirmation twice and expect one eFuncOK and an initialised count raised by one. A second test should raise eConnectOK twice, answer the first read and expect no reaction, then answer the second read and expect the start-up to go on. It is also worth repeating a failed read answer, which today probably asks for a second board reset, and checking that a single reset is requested.

@@ -403,7 +403,8 @@
   const std::uint8_t answer = m[kAnswer];
   const std::int32_t l = m[kLen];
   // An answer to a request of slot 16 of its own command: the latest one's
-  // or one sent before it.
+  // or one sent before it. A start-up request (bus parameters read or written) counts no more once
+  // it was answered or a new connect came.
   const bool other = answer != 0 && m_Asked[m[kNumber]] == answer;
   switch (answer) {
     case kIndication:
@@ -425,10 +426,17 @@
       }
       return;
     case kCmdReadBus:
-      if (other) OnReadBusAnswer(m, n);
+      if (!other) return;
+      // Each start-up request takes one answer: a repeated one would ask for another reset or
+      // accept the start-up a second time. The mark goes before the handler runs, because the
+      // handler may send the next request and set a mark of its own.
+      m_Asked[m[kNumber]] = 0;
+      OnReadBusAnswer(m, n);
       return;
     case kCmdWriteBus:
       if (!other) return;
+      // One answer only, as for the read: the initialised count must rise once for one start-up.
+      m_Asked[m[kNumber]] = 0;
       if (m[kError] != 0) {
         UpResult(eFuncError, kFuncStartUp, trl::TRL_ERR_L3_SETUP);
       } else {
@@ -468,6 +476,12 @@
       ++m_Connect[0];
       // Each connect allows the reset after a failed read once more.
       m_Reads = 0;
+      // Start-up requests from before this connect are void: a late answer to one of them must not
+      // pass for an answer to the read sent now. Marks of other commands stay, since their
+      // confirmations are checked elsewhere.
+      for (std::uint8_t& asked : m_Asked) {
+        if (asked == kCmdReadBus || asked == kCmdWriteBus) asked = 0;
+      }
       ReadBusParas();
       return 0;
     case eMsg:
